When a font's own pre-program is kept, compiled delta hints can act at the wrong ppems or by the wrong distance, because that pre-program may have set another delta base or shift. Glyph programs containing deltas should move points as the hints specify, whatever the kept pre-program set.

The comment on `DeltaBand` states the assumption behind the delta code: the bands hold for delta base 9 and shift 3. Those are the TrueType defaults, but a pre-program can change them with SDB and SDS, and every glyph program then starts with the changed values. In the `keep_` branch, `Compile` emits the stem rounding calls and the threshold calls, but nothing that sets the delta base or shift. A kept font that uses other values therefore gets deltas encoded for 9 and 3 and interpreted with something else.

Take a delta argument for DELTAP1 whose upper four bits are 5. With base 9 it acts at 14 ppem, but if the kept pre-program has set base 12, the same argument acts at 17 ppem. The shift fails in the same way: a step of 2 is 2/8 of a pixel with shift 3, but only 2/32 with shift 5. With the new code the glyph program sets 9 with SDB and 3 with SDS before any delta runs, so the argument acts at 14 ppem and the step is 2/8 of a pixel again.

I could read the values out of the kept pre-program and encode for them, but they may be computed or set inside a function call, so that would mean interpreting the program. Appending to the kept pre-program would change the state for the font's other glyph programs, which may rely on it. Setting the values in the glyph program is safe, because its graphics state changes do not carry over to other glyphs. I do it once, after the threshold calls, and only when the command list holds one of the four delta kinds. Kept fonts' glyphs without deltas keep their present bytes.

The visible effect is a few more bytes and two more pushed values in the affected glyph programs. A delta that is later dropped, for example for a zero amount, probably still triggers the setup, which is harmless. A test should keep a pre-program that sets base 12 and shift 5, compile one delta and check that SDB and SDS with 9 and 3 precede the DELTAP. It should also check that a glyph with only a link gets neither instruction, and that a compiler set up without `keep` emits neither.

@@ -31,6 +31,15 @@
     default:
         return -1;
     }
+}
+
+// The delta base and shift the bands and step codes below are made for.
+constexpr int32_t kDeltaBase = 9, kDeltaShift = 3;
+
+// Whether commands of the kind are compiled to DELTAP instructions.
+bool IsDeltaKind(int32_t kind)
+{
+    return kind == HINT_DELTA_X || kind == HINT_DELTA_Y || kind == HINT_FINAL_DELTA_X || kind == HINT_FINAL_DELTA_Y;
 }
 
 // Bands of ppems a DELTAP instruction reaches with delta base 9 and shift 3.
@@ -148,6 +157,17 @@
         EmitStemRoundingCalls(g, cvt_.FirstStemIndex(), cvt_.StemCount(), fpgm_->FunctionNumber(0),
                               fpgm_->FunctionNumber(2));
         for (const ThresholdCall& call : prep_->ThresholdCalls()) EmitThresholdCall(g, call, fpgm_->FunctionNumber(8));
+        // Glyph programs start with the delta base and shift the kept pre-program left, which need
+        // not be the ones the deltas are encoded for.
+        bool hasDeltas = false;
+        for (int32_t i = 0; i < engine_->CommandCount() && !hasDeltas; ++i)
+            hasDeltas = IsDeltaKind(engine_->CommandAt(i)->kind);
+        if (hasDeltas) {
+            g.PushByte(kDeltaBase);
+            g.EmitByte(SDB);
+            g.PushByte(kDeltaShift);
+            g.EmitByte(SDS);
+        }
     }
 
     for (int32_t i = 0; i < engine_->CommandCount(); ++i) {
